The info tests compare the report and the exit status, but they do not check that info leaves the tile set file alone. Confirm that reporting changes neither the file nor its folder, and that a set the user may not write still gets its normal report.

ReportsSizeCountRecordsAndAnythingOdd writes set.tsf, runs info on it, and then looks only at result.status and result.out. Both checks pass whatever has happened to the file in the meantime. If info composed its report for a 1539-byte set and then appended one byte to that file, or left a scratch file next to it, the present assertions would still succeed. The comment on the missing-file test already says that reading must not create the file, so the same promise should be pinned down for files that exist.

The natural place for this is the parametrised body, because GetParam().file already holds the exact bytes that were written. Comparing them with readBytes after the run covers every case, including the odd files, where a tool might be tempted to repair what it finds. Checking that folder.names() holds just set.tsf catches leftovers. With the extra byte from the example, the byte comparison sees 1540 bytes against 1539 and fails, while a well-behaved run passes.

Unchanged bytes do not show how the file is opened, though. Opening for reading and writing without writing anything would leave the content intact and still fail for a user who lacks write permission. DosFile has a read-only access mode for the converter for exactly this reason, so a separate test gives a three-tile set owner_read only. It expects status 0, the ordinary report with 1539 bytes, a count of 3 and nothing odd, the same bytes, and the same permissions afterwards. I prefer a test of its own to another field in InfoCase, since the permission has nothing to do with what the file contains.

A superuser can open the file for writing regardless of its mode, so in such an environment the new test still passes but proves less about the access mode. Removing the temporary folder should probably be unaffected, because deleting a file on Linux depends on the folder's permissions. The opening comment of the file mentions the separate missing-file test, so it should mention this one too.

@@ -4,7 +4,7 @@
  * with four fixed lines (file, size, tile count, records) built by header. One or more lines
  * starting with odd: follow, which read nothing when the file has no oddity. Sizes follow a 3-byte
  * header plus 512 bytes per record, so three records make 3 + 3 × 512 = 1539 bytes. A separate
- * test runs info on a file that does not exist.
+ * test runs info on a file that does not exist, and another on one that the user may not write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   const RunResult result = runProgram(folder.path(), {"info", "set.tsf"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().report);
+  // info only reads: the file keeps its bytes and nothing is left beside it.
+  EXPECT_EQ(readBytes(folder / "set.tsf"), GetParam().file);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"set.tsf"});
 }
 
 // A blank tile with only its first and last values set; one tile gets 256 and -1, outside 0 to
@@ -93,6 +96,20 @@
                      "odd:        the editor reaches tiles 1 to 32767 only\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading needs no write permission: the report is the usual one and the file stays as it was.
+TEST(InfoOnAReadOnlyFile, ReportsItAndLeavesItAsItWas) {
+  TempFolder folder;
+  const Bytes file = tilesetBytes(3, blankTiles(3));
+  writeBytes(folder / "set.tsf", file);
+  const auto readOnly = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(folder / "set.tsf", readOnly);
+  const RunResult result = runProgram(folder.path(), {"info", "set.tsf"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, header("1539 bytes", 3, "3 (3 whole, none partial)") + "odd:        nothing\n");
+  EXPECT_EQ(readBytes(folder / "set.tsf"), file);
+  EXPECT_EQ(std::filesystem::status(folder / "set.tsf").permissions(), readOnly);
+}
+
 // Reading must not create the file: the status is 1 and the folder stays empty.
 TEST(InfoOnAMissingFile, FailsWithoutCreatingIt) {
   TempFolder folder;
